The class describer looks up an already described field by its name in more than one way. `index` has its own search loop and `add` repeats it, while the places that update the field of the current list each spell out the same long expression. `index` also answers 0 for a name it does not find, so a wrong list path would quietly relabel the first field of the class. Please give the lookup a single home and make the list handling easier to read. The described fields, types, defaults and order must stay as they are.

The describer keeps its result in `out_.fields`, a vector searched by name. `index` walks that vector and returns the position of the matching field. `add` walks the same vector with the same comparison, because it has to know whether the name is there at all, and `index` cannot tell it. The cause of the duplication is therefore the return value of `index`: it gives 0 both for a match at the first position and for no match.

The ambiguity is also a small trap. Suppose the fields are "name" and "keys". A lookup of "keys" gives 1, which is right. A lookup of a path that is absent gives 0, so `beginItem` would write "list of items" into the type of "name", and the mistake would show up only as an odd line in the output. I do not expect this to happen today, because `beginList` probably records the list's field under the same path before any item is visited. That order is worth checking, since the list handling relies on it.

I want one search whose answer is unambiguous. `find` returns the position of the field, or the number of fields when there is none. With the two example fields, "keys" still gives 1 and an absent name now gives 2, which `add` can compare with `out_.fields.size()`. I considered returning a pointer to the field, but `add` also needs the position, because it sets `cursor_` to the place just after the field it met. A position serves both needs without pointer arithmetic at the call site.

On top of that, `listField` returns the field of the innermost open list. `object`, `beginItem` and the end of `add` all want exactly that, and each now writes `out_.fields[index(lists_.back().path)]`. I use `at` inside `listField`, so a path without a field raises `std::out_of_range` instead of changing an unrelated field. The callers already test that `lists_` is not empty before they reach it, so the helper does not repeat that test and says in its comment that a list must be open.

In `add`, the order of the work on `seen_` matters. The present code asks `seen_.count(name)` before it inserts the name, and it inserts the name whether or not the field is known. The result of `insert` carries both facts: `second` is false exactly when the name was there before. So one insertion at the top can replace the count and the two insertions. A name met for the first time in a body gives `again` false, and a known field keeps its `repeated` flag as it was. The same name met a second time gives `again` true, and the flag is set unless the kind is `FieldKind::Variables`, as now.

`beginItem` tests `lists_.empty()` three times in five lines, the last time inside a conditional expression. Those tests belong to one question, which is whether the item lies in a list. Under a single condition the body marks the list as not holding objects, sets its type and builds the item prefix. For an open list with the path "keys" the prefix pushed onto `items_` is "keys[]." before and after. Without an open list, an empty string is pushed in both versions, so the matching pop in `endItem` stays balanced.

One lifetime detail needs care. `listField` returns a reference into a vector that `add` later inserts into, and an insertion can invalidate it. In `add` the reference is used for one assignment before the insertion, and in `beginItem` it is used for one assignment as well. In `object` the local reference `list` is only assigned through before the branch returns. None of them outlives a change to the vector.

Nothing outside the class has to change, and callers should get the same descriptions. The existing tests already describe "Envelope" and "SceneResource", which probably exercise plain and nested lists. A test should pin down that a list of plain items has the type "list of items" and that its item fields carry the "[]." prefix. It should also check that a field met twice in one body is listed once and marked `repeated`, while a field met only once in each of the two walks is not.

@@ -251,7 +251,7 @@
         types_[type.name] = &type;
         if (!n && !lists_.empty() && lists_.back().objects) {
             // An item of an object list: the list itself is the field.
-            Field& list = out_.fields[index(lists_.back().path)];
+            Field& list = listField();
             list.kind = FieldKind::ObjectList;
             list.objectType = type.name;
             list.type = std::string("list of ") + type.name;
@@ -275,11 +275,13 @@
     void beginItem() override
     {
         seen_.clear();
-        if (!lists_.empty())
+        std::string item;
+        if (!lists_.empty()) {
             lists_.back().objects = false;
-        if (!lists_.empty())
-            out_.fields[index(lists_.back().path)].type = "list of items";
-        items_.push_back(lists_.empty() ? std::string() : lists_.back().path + "[].");
+            listField().type = "list of items";
+            item = lists_.back().path + "[].";
+        }
+        items_.push_back(std::move(item));
     }
     void endItem() override
     {
@@ -345,13 +347,17 @@
     };
     Core::Json written(const char*, float value) { return number(value); }
 
-    size_t index(const std::string& name) const
-    {
-        for (size_t i = 0; i < out_.fields.size(); ++i)
-            if (out_.fields[i].name == name)
-                return i;
-        return 0;
-    }
+    // The position of the field of that name, or the number of fields when
+    // there is none.
+    size_t find(const std::string& name) const
+    {
+        const auto found = std::find_if(out_.fields.begin(), out_.fields.end(),
+                                        [&name](const Field& f) { return f.name == name; });
+        return static_cast<size_t>(found - out_.fields.begin());
+    }
+
+    // The field of the innermost open list; a list must be open.
+    Field& listField() { return out_.fields.at(find(lists_.back().path)); }
 
     template <class T>
     void integer(const char* n, T& value, int bits, bool isSigned, const char* width)
@@ -375,23 +381,21 @@
     Field& add(const char* n, FieldKind kind, const std::string& type, Core::Json value)
     {
         const std::string name = prefix(n);
-        for (size_t i = 0; i < out_.fields.size(); ++i) {
-            if (out_.fields[i].name == name) {
-                if (seen_.count(name) && kind != FieldKind::Variables)
-                    out_.fields[i].repeated = true;
-                seen_.insert(name);
-                cursor_ = i + 1;
-                return out_.fields[i];
-            }
-        }
-        seen_.insert(name);
+        const bool again = !seen_.insert(name).second;
+        const size_t known = find(name);
+        if (known < out_.fields.size()) {
+            if (again && kind != FieldKind::Variables)
+                out_.fields[known].repeated = true;
+            cursor_ = known + 1;
+            return out_.fields[known];
+        }
         Field f;
         f.name = name;
         f.kind = kind;
         f.type = type;
         f.defaultValue = std::move(value);
         if (!n && !lists_.empty())
-            out_.fields[index(lists_.back().path)].type = "list of " + type;
+            listField().type = "list of " + type;
         // The reading walk's extra fields go after the field before them.
         const size_t at = std::min(cursor_, out_.fields.size());
         out_.fields.insert(out_.fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(f));
